The feed fuzzer checks the text and ids of the records it gets back, but never how many records there are. A reader that drops articles, or returns none at all, passes on any input, and so does one that returns more rows than a list may show. The fuzzer should also hold each reading to the feed it came from. The article and gallery readings should have exactly the rows their feed calls for, within the row cap. The two headline readings should have no more rows than the feed and the cap allow.

At present the target calls each reader and inspects only what comes back. ReadHeadlines loops over records, and the article and gallery parts loop over their own results in the same way. All the checks sit inside those loops, so an empty vector satisfies them without any being evaluated. A reader that stops at the first odd sibling, or skips an article with a missing field, leaves a shorter vector of well-formed text with consecutive ids, and the fuzzer accepts it.

The opposite fault is also missed. FeedParser::kMaxRows is 10000, and the reader interfaces promise at most the first kMaxRows records. Nothing here compares a size with that limit. The number of records is therefore the property to add, and it can be derived from the parsed tree through FeedElement, which already offers IsNamed, FirstChildElement and NextElement.

How strict each check can be depends on what each reader promises. ArticleFeed and GalleryFeed are both documented as returning the "article" children of the root, in document order, up to kMaxRows. That supports an equality: the size must be the smaller of the number of such children and the cap. One value, rows, serves both readers, because they read the same root by the same rule.

The headline reader is described more loosely. A section holds articles straight under the root, and a front page holds articles inside "group" elements titled "Portada" or untitled. I could repeat the title rule and demand an equality there too, but the fuzzer would then carry a second copy of the reader's selection logic, including details such as where the title is stored, which I would have to guess. An upper bound is enough to catch invented or repeated rows, and it follows from the description alone. For a section the bound is the number of child elements of the root, and for a front page it is the number of elements at any depth inside a "group". ReadHeadlines receives that bound as a parameter and applies the smaller of it and the cap.

Take a root with two empty article children and one empty child named other. Today, if ArticleFeed::Read returned nothing for it, the loop body would not run and the input would pass. With the counts, rows is 2, so a size of 0 breaks the check and libFuzzer saves the input. For the same feed the section bound is 3, since all three children count, and the front page bound is 0, because there is no group.

Now take a root whose only child is a group containing one article. The front page bound becomes 1, the article inside the group. The section bound is also 1, because the group itself is a child element, so that bound is deliberately loose. The value of rows is 0, as no article is a direct child of the root, and both the article and gallery readings must be empty. An article nested too deep for those two readers is therefore tested as well as one that is lost.

Counting inside groups needs recursion, since the description does not limit the depth. Each element is visited once and counted at most once, even when groups are nested, and the parser keeps its own depth limit on, so the recursion is bounded too. The counts use the same FeedElement walk that the readers probably use, so a fault in NextElement itself could escape both sides. What they do catch is a fault in how a reader selects and limits its rows.

The cap matters only for large inputs: 10000 of the shortest article elements already take about 100 KB, so ordinary small fuzz inputs exercise the feed counts rather than the limit. Useful seeds would be the two feeds above, plus one with more than 10000 articles to pin down the cap. The existing text, id and body checks keep their meaning, and the article result only needs a name so that its size can be checked before the loop.

@@ -4,12 +4,14 @@
 #include "fuzz/support/FuzzCheck.h"
 #include "fuzz/support/WellFormedUtf8.h"
 #include "net/FeedDocument.h"
+#include "net/FeedParser.h"
 #include "platform/base/String.h"
 #include "platform/base/Utf8.h"
 #include "screens/ArticleFeed.h"
 #include "screens/GalleryFeed.h"
 #include "screens/HeadlineFeed.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <initializer_list>
@@ -32,8 +34,35 @@
     FUZZ_CHECK(id.ToUtf8() == prefix + std::to_string(index + 1));
 }
 
-void ReadHeadlines(FeedElement root, FeedLayout layout, const char* prefix) {
+// The elements straight under `parent`; just those named `name` when it is given.
+std::size_t CountChildren(FeedElement parent, const char* name = nullptr) {
+    std::size_t count = 0;
+    for (FeedElement child = parent.FirstChildElement(); child; child = child.NextElement()) {
+        if (name == nullptr || child.IsNamed(name)) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// The elements below `parent` that are inside a "group", at any depth. The
+// parser's limit on depth bounds the recursion.
+std::size_t CountInGroups(FeedElement parent, bool inGroup = false) {
+    std::size_t count = 0;
+    for (FeedElement child = parent.FirstChildElement(); child; child = child.NextElement()) {
+        if (inGroup) {
+            ++count;
+        }
+        count += CountInGroups(child, inGroup || child.IsNamed("group"));
+    }
+    return count;
+}
+
+// `most` is how many elements of the feed stand where this layout has its
+// articles: there cannot be more headlines than that.
+void ReadHeadlines(FeedElement root, FeedLayout layout, const char* prefix, std::size_t most) {
     const auto records = HeadlineFeed::Read(root, layout);
+    FUZZ_CHECK(records.size() <= std::min(most, FeedParser::kMaxRows));
     for (std::size_t i = 0; i < records.size(); ++i) {
         const HeadlineFeed::Record& r = records[i];
         Check({&r.title, &r.link, &r.pubTime, &r.imgUrl, &r.description});
@@ -57,14 +86,19 @@
     if (status != FeedDocument::Status::Ok) {
         return 0;
     }
-    ReadHeadlines(root, FeedLayout::FrontPage, "IDPORTADA");
-    ReadHeadlines(root, FeedLayout::Section, "IDSECCION");
-    for (const ArticleFeed::Record& r : ArticleFeed::Read(root)) {
+    ReadHeadlines(root, FeedLayout::FrontPage, "IDPORTADA", CountInGroups(root));
+    ReadHeadlines(root, FeedLayout::Section, "IDSECCION", CountChildren(root));
+    // The other two readers take every "article" under the root, up to the cap.
+    const std::size_t rows = std::min(CountChildren(root, "article"), FeedParser::kMaxRows);
+    const auto articles = ArticleFeed::Read(root);
+    FUZZ_CHECK(articles.size() == rows);
+    for (const ArticleFeed::Record& r : articles) {
         Check({&r.title, &r.author, &r.pubDate, &r.pubTime, &r.imgLink, &r.imgDes, &r.body});
         // The clean-up's last fragment is ">": none survives it.
         FUZZ_CHECK(r.body.Utf16().find(u'>') == std::u16string::npos);
     }
     const auto photos = GalleryFeed::Read(root);
+    FUZZ_CHECK(photos.size() == rows);
     for (std::size_t i = 0; i < photos.size(); ++i) {
         Check({&photos[i].title, &photos[i].imgUrl, &photos[i].imgDes});
         CheckId(photos[i].id, "IDFOTOGALERIA", i);
